The panel tests claim that some calls leave things alone: a gear outside the known ones keeps the checked row, and types 16 and 8 keep the texts of rows 2 and 3. These claims are checked on a new panel, where row 0 is checked and the texts are Celsius, so a panel that wrongly fell back to its starting state would pass as well. Please make the tests tell "kept" from "reset" for ignored gears, for an unknown family, for an unknown unit and for rows 2 and 3. Existing checks must stay, and the panel itself must not change.

The weakness is in the tests and not in the panel. Several cases state that a call is ignored or that a text is kept, but the expected value is the same one a new MeasurementRangeSetting already has. Such a check proves that the call ended in the starting state. It does not prove that the call left the current state alone.

The gear cases show this clearly. The comment above the "B gear past the rows" and "B negative gear" rows says that gears 5 and -1 are ignored and leave row 0 checked. Row 0 is also the row a new panel has checked. If updateTempType answered an unknown gear by checking row 0, both rows would still pass, although on a live page this would move the user's selection away from the actual range.

The text cases have the same problem. The comment above the "A F" row says that rows 2 and 3 keep the texts they had, and the expected text for row 2 is 500℃~1200℃. That is the Celsius text a new panel starts with. An implementation that wrote fixed Celsius texts into those rows on each call would satisfy this expectation just as well as one that did not touch them.

The remedy is to bring the panel into a different state first and then make the call that must change nothing. For gears, the natural start is type 0 with lens 1 and gear 1, which checks row 1. For texts, it is setUnitAndDevice(0, 1), which should put Fahrenheit texts into rows 0 to 3. After that, a reset and a kept value give different results.

Take gear 5 and suppose that the panel wrongly falls back to row 0. Under the present "B gear past the rows" row, checkedRow() gives 0, the expected value is 0, and the test passes. In ignoredGearKeepsCheckedRow, row 1 is checked before gear 5 arrives, so the same mistake gives 0 where 1 is expected, and the test fails. With the behaviour that the panel's header describes, where out-of-range positions change nothing, checkedRow() gives 1.

Now take type 16 in Fahrenheit. The present case expects row 2 to read 500℃~1200℃, which a Celsius reset would produce too. When the panel has been through type 0 in Fahrenheit first, row 2 reads 932℉~2192℉ and has to read the same after setUnitAndDevice(16, 1). Row 1 must still move from 32℉~1112℉ to 32℉~1202℉, so the case also shows that the call did its own work and did not simply return early.

I considered changing the existing data rows so that each begins from a different state. That would remove the checks of what a new panel shows after these calls, and those checks have a value of their own. It would also add a column that most rows do not need. Two separate data-driven tests keep the old expectations intact and give the second starting state a name that appears in the test output.

For the gears I use 5 and -1 again, because the existing comment already says that they are outside the known ones. I add type 18, which the tests treat as an unknown family, with gear 0. Gear 0 is deliberate here: if type 18 were handled like type 0 with lens 1, the check would move from row 1 to row 0 and the test would notice. I leave out unusual gears for types 8 and 16, since their automatic gears have other numbers and I have no stated expectation for the values in between.

For the texts I want the contrast between the families. Type 0 going back to Celsius must rewrite rows 0 to 3, so none of them may stay in Fahrenheit. Type 16 in Fahrenheit and type 8 in Kelvin rewrite rows 0 and 1 and leave rows 2 and 3 at 932℉~2192℉ and 1832℉~3992℉. Type 18 and unit 7 must leave all four Fahrenheit texts in place. The automatic row has to read 自动量程 throughout, as it already does in unitTexts.

Both new tests should check their own starting point. If the first calls failed to check row 1, or failed to write the Fahrenheit texts, the later comparison would say little or fail for a confusing reason. A QCOMPARE on checkedRow() and one on rowText(3) before the call under test make such a failure clear. The gear test also attaches a QSignalSpy before the ignored call, because the opening comment says that neither updateLensType nor updateTempType emits.

One limit remains in the gear data. With lens 7, the present row offers only row 0, so there is no second visible row from which an ignored gear 1 could be told apart. Reaching lens 7 with another row checked would depend on what updateLensType does to a check on a row that it hides, and that still has to be settled before a test pins it down. I leave that case as it is.

The comments need to follow. The opening comment should say why two tests start from a panel that has already been changed, and the comments at the ignored gears and at rows 2 and 3 should point to the tests that cover the other starting state. No production code is involved, and the new expectations rest on the panel's header, on texts that the tests already use and on what their comments state. They should therefore hold for the panel as it stands.

@@ -4,6 +4,8 @@
  * the row that belongs to a gear reported by the device. Neither emits;
  * temperatureRangeTypeChanged comes from a click and carries the row index. The range texts depend
  * on both device family and unit, and the two setters differ in when they rewrite them.
+ * On a new panel a row or text that was kept looks the same as one that was reset. Therefore
+ * ignoredGearKeepsCheckedRow and unitTextsAfterFahrenheit first move the panel to another state.
  */
 #include "measurepanels/measurementrangesetting.h"
 
@@ -15,9 +17,13 @@
 private slots:
     void gearRows_data();
     void gearRows();
+    void ignoredGearKeepsCheckedRow_data();
+    void ignoredGearKeepsCheckedRow();
     void clickOnCheckedRowEmitsAgain();
     void unitTexts_data();
     void unitTexts();
+    void unitTextsAfterFahrenheit_data();
+    void unitTextsAfterFahrenheit();
     void temperatureUnitOnlyOnChange();
 };
 
@@ -37,6 +43,7 @@
     // Gear 1 has no row with lens 7, so the check stays on row 0, where it was.
     QTest::newRow("B lens 7 gear 1 changes nothing") << 0 << 7 << 1 << QList<int> { 0 } << 0;
     // Gears outside the known ones, above or below, are ignored and leave row 0 checked.
+    // A new panel starts on row 0, so ignoredGearKeepsCheckedRow repeats both from row 1.
     QTest::newRow("B gear past the rows") << 0 << 1 << 5 << QList<int> { 0, 1, 2, 4 } << 0;
     QTest::newRow("B negative gear") << 0 << 1 << -1 << QList<int> { 0, 1, 2, 4 } << 0;
     // The automatic gear has a different number in each family: 3 for B, 2 for C and 100 for A. In
@@ -68,6 +75,31 @@
     for (int row = 0; row < 5; ++row)
         QCOMPARE(panel.isRowVisible(row), visibleRows.contains(row));
     QCOMPARE(panel.checkedRow(), checked);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestMeasurementRangeSetting::ignoredGearKeepsCheckedRow_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<int>("gear");
+    QTest::newRow("B gear past the rows") << 0 << 5;
+    QTest::newRow("B negative gear") << 0 << -1;
+    // Gear 0 would move the check to row 0 if this type were treated like type 0.
+    QTest::newRow("unknown family") << 18 << 0;
+}
+
+void TestMeasurementRangeSetting::ignoredGearKeepsCheckedRow()
+{
+    QFETCH(int, devType);
+    QFETCH(int, gear);
+    MeasurementRangeSetting panel;
+    // Row 1 is not the starting row, so a fall back to row 0 would show.
+    panel.updateLensType(0, 1);
+    panel.updateTempType(0, 1);
+    QCOMPARE(panel.checkedRow(), 1);
+    QSignalSpy spy(&panel, &MeasurementRangeSetting::temperatureRangeTypeChanged);
+    panel.updateTempType(devType, gear);
+    QCOMPARE(panel.checkedRow(), 1);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -106,7 +138,8 @@
     QTest::newRow("B K") << 0 << 2
                          << QStringList { QStringLiteral("253.1K~393.1K"), QStringLiteral("273.1K~873.1K"),
                                           QStringLiteral("773.1K~1473.1K"), QStringLiteral("1273.1K~2473.1K") };
-    // Rows 2 and 3 keep the texts they had.
+    // Rows 2 and 3 keep the texts they had. Here those are the starting ones;
+    // unitTextsAfterFahrenheit begins with others.
     QTest::newRow("A F") << 16 << 1
                          << QStringList { QStringLiteral("-4\u2109~248\u2109"), QStringLiteral("32\u2109~1202\u2109"),
                                           QStringLiteral("500\u2103~1200\u2103"),
@@ -144,6 +177,45 @@
     for (int row = 0; row < 4; ++row)
         QCOMPARE(panel.rowText(row), texts[row]);
     // The automatic row holds no temperature, so its text is the same in each case.
+    QCOMPARE(panel.rowText(4), QStringLiteral("自动量程"));
+}
+
+void TestMeasurementRangeSetting::unitTextsAfterFahrenheit_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("texts");
+    // The texts that type 0 in Fahrenheit leaves on the panel before each case.
+    const QStringList before { QStringLiteral("-4\u2109~248\u2109"), QStringLiteral("32\u2109~1112\u2109"),
+                               QStringLiteral("932\u2109~2192\u2109"), QStringLiteral("1832\u2109~3992\u2109") };
+    // Type 0 has a text for each of the four rows, so none of them stays in Fahrenheit.
+    QTest::newRow("B C") << 0 << 0
+                         << QStringList { QStringLiteral("-20\u2103~120\u2103"), QStringLiteral("0\u2103~600\u2103"),
+                                          QStringLiteral("500\u2103~1200\u2103"),
+                                          QStringLiteral("1000\u2103~2200\u2103") };
+    // These families rewrite rows 0 and 1 and do not touch rows 2 and 3.
+    QTest::newRow("A F") << 16 << 1
+                         << QStringList { QStringLiteral("-4\u2109~248\u2109"), QStringLiteral("32\u2109~1202\u2109"),
+                                          before[2], before[3] };
+    QTest::newRow("C K") << 8 << 2
+                         << QStringList { QStringLiteral("253.1K~393.1K"), QStringLiteral("273.1K~923.1K"),
+                                          before[2], before[3] };
+    // Without a table for the family or the unit, no row changes.
+    QTest::newRow("unknown family") << 18 << 2 << before;
+    QTest::newRow("unknown unit") << 0 << 7 << before;
+}
+
+void TestMeasurementRangeSetting::unitTextsAfterFahrenheit()
+{
+    QFETCH(int, devType);
+    QFETCH(int, unit);
+    QFETCH(QStringList, texts);
+    MeasurementRangeSetting panel;
+    panel.setUnitAndDevice(0, 1);
+    QCOMPARE(panel.rowText(3), QStringLiteral("1832\u2109~3992\u2109"));
+    panel.setUnitAndDevice(devType, unit);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(panel.rowText(row), texts[row]);
     QCOMPARE(panel.rowText(4), QStringLiteral("自动量程"));
 }
 
